When lines are appended to a text file whose last line has no line ending, the first appended line runs straight on from the old text, so two lines merge into one. Files saved by other editors often end that way. Appended text should start on a line of its own: an unfinished last line should first get the chosen line ending. This has to work for multi-byte encodings such as UTF-16 too. A file that already ends in CR, LF or CRLF, an empty file, a file holding only its byte-order mark, and an append of no lines should gain nothing extra.

When the mode contains Append, CmnWriteTextFileMode copies the old file into the save file chunk by chunk and then hands each entry of asLines to the writer. Nothing between those two steps looks at how the old content ends. WriteLine puts the line ending after its text, never before it, so a new line is only separate from the old text if the old text already closed its own last line.

Files that this code writes itself do end that way, because every line gets m_strLineEnding behind it. A file from elsewhere need not. Take a UTF-8 file containing the three bytes "old", and append the single line "new" with LF. The present lines copy "old" and then write "new" plus LF, so the result is "oldnew" and LF, which is one line. With the new lines the result is "old", LF, "new", LF.

The decision needs only the last bytes of the old file, and the copy loop already has every chunk in hand. I therefore keep a short tail, oldTail, updated after each successful chunk write and cut to eight bytes. The alternative is to seek back in the old file after copying and read its end again, but that brings a second read with its own error path. Carrying the tail from chunk to chunk also covers a last chunk that is shorter than an encoded line ending, since the earlier bytes are still there.

Comparing the final byte with CR or LF is not enough. In little-endian UTF-16 the text "a" plus LF is 61 00 0A 00, so the final byte is 00 even though the line is finished. A byte check would add a second line ending there, and every later append would repeat the mistake. EndsInsideLine instead encodes CR and LF with the chosen codec and asks whether the tail ends in either result. For UTF-16 it looks for 0D 00 or 0A 00, finds the latter in this example, and leaves the file alone. For "a" without an ending the tail is 61 00, which matches neither, so the line is completed.

That encoding must not carry a byte-order mark, or the comparison could match only an ending that directly follows a mark. WriteLine already solves this with a converter state set to IgnoreHeader. I move that conversion into EncodedText and use it from both places, so the bytes the check looks for are made in the same way as the bytes that are written. What WriteLine produces does not change.

The check accepts CR or LF whatever line ending is chosen. A file ending in CRLF ends in LF, so it needs no case of its own. If I looked only for the chosen ending, appending with CRLF to a file that uses plain LF would put an empty line between old and new text, which nobody wants. When a line does have to be completed, the ending written is the chosen one, because it comes from WriteLine with an empty string after Open has set up the writer.

Two kinds of old file hold no text to complete. An empty or missing file leaves oldTail empty. A file with only a byte-order mark is what a write of no lines with the mark switched on probably leaves behind, and a line ending there would make an empty first line. EndsInsideLine returns false for both. Comparing the tail with the mark is sufficient, because a file shorter than eight bytes is its own tail and a longer file gives a tail longer than the usual marks, which take at most four bytes.

An append with an empty asLines should stay an append of nothing, so the line is completed only when there is at least one line to add. One result does differ for a caller who appends a single empty string to an unfinished file. Today that merely ends the old line, while afterwards it ends the old line and adds an empty one. This follows from treating each entry as a line of its own, and I prefer it to a special case. The existing tests append "one" and then "two" with the same encoding, and the second append finds a finished line, so they should be unaffected.

Failure handling stays in the same pattern. If writing the extra line ending fails, the function returns the error text at once, just as it does for a failing entry of asLines, and the old file is kept because the save file has not been committed.

Tests should compare whole file contents as bytes. The useful cases are "old" plus "new" in UTF-8, the same in UTF-16 both with and without a final line ending, and an LF file appended to with CRLF chosen. I would add a file with only its mark, and an unfinished file with an empty list, which must come out byte for byte as it was. A file slightly longer than the 65536-byte chunk would pin down that the tail survives from one chunk to the next.

@@ -4,7 +4,8 @@
  * opened before Write or WriteLine, since Open sets the codec and line-ending text they use; every
  * step returns an error text that is empty on success. CmnWriteTextFileMode writes through a
  * QSaveFile, copying the old bytes in first when appending, so the target file changes only when
- * Close commits.
+ * Close commits. Appended lines never run on from the old text: when the last old line has no line
+ * ending, it gets the chosen one first.
  */
 #include "cmn/text/CmnTextFileWriter.h"
 
@@ -27,6 +28,31 @@
 QString UnknownCodecText(QString const& strName)
 {
     return QStringLiteral("unknown/invalid codec '%1'").arg(strName);
+}
+
+// The bytes of a text in a codec. IgnoreHeader keeps the codec from putting a byte-order mark
+// before every text; the mark is written once, by CCmnTextFileWriter::Open.
+QByteArray EncodedText(QTextCodec* pCodec, QString const& strText)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return pCodec->fromUnicode(strText.constData(), strText.size(), &state);
+}
+
+// How many bytes of a file's end EndsInsideLine needs: more than a byte-order mark or an encoded
+// CR or LF takes, so a tail that equals the mark is the whole file.
+const int c_nTailBytes = 8;
+
+// Whether a file with these last bytes stops in a line that has no line ending. CR and LF both
+// count as an ending, whichever one the encoding asks for. They are compared as encoded, since in
+// UTF-16, for example, the last byte alone does not tell. The codec must exist.
+bool EndsInsideLine(QByteArray const& tail, CCmnTextEncoding const& encoding)
+{
+    // An empty file, or one with nothing but its mark, has no line to end.
+    if (tail.isEmpty() || tail == CmnByteOrderMark(encoding.m_strCodecName))
+        return false;
+    QTextCodec* pCodec = CmnTextCodecForName(encoding.m_strCodecName);
+    return !tail.endsWith(EncodedText(pCodec, CmnLineEndingText(ECmnLineEnding_CR)))
+        && !tail.endsWith(EncodedText(pCodec, CmnLineEndingText(ECmnLineEnding_LF)));
 }
 
 } // namespace
@@ -67,10 +93,7 @@
 QString CCmnTextFileWriter::WriteLine(QString const& strLine)
 {
     const QString strText = strLine + m_strLineEnding;
-    // IgnoreHeader keeps the codec from putting a byte-order mark before every line; the mark is
-    // written once, by Open.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = m_pCodec->fromUnicode(strText.constData(), strText.size(), &state);
+    const QByteArray bytes = EncodedText(m_pCodec, strText);
     if (!bytes.isEmpty() && m_pDevice->write(bytes) < bytes.size())
         return DeviceErrorText(m_pDevice);
     return QString();
@@ -108,6 +131,7 @@
         return strError.isEmpty() ? CmnFileErrorText(QFileDevice::UnspecifiedError) : strError;
     }
     CCmnTextEncoding encodingUsed = encoding;
+    QByteArray oldTail; // the last bytes copied from the old file; empty when there are none
     if (mode & QIODevice::Append) {
         QFile old(strPath);
         if (old.exists()) {
@@ -121,6 +145,9 @@
                     return CmnFileErrorText(old.error());
                 if (file.write(chunk) < chunk.size())
                     return DeviceErrorText(&file);
+                // The tail spans chunks, so a short last chunk does not hide a line ending.
+                oldTail.append(chunk);
+                oldTail = oldTail.right(c_nTailBytes);
             }
             // A non-empty old file already starts with its own text, so no mark goes into the
             // middle; an existing empty file still gets one.
@@ -133,6 +160,13 @@
     QString strError = writer.Open(encodingUsed, &file);
     if (!strError.isEmpty())
         return strError;
+    // An unfinished last line of the old file is ended first; an empty line is just the line
+    // ending. Appending no lines leaves the old text as it is.
+    if (!asLines.isEmpty() && EndsInsideLine(oldTail, encoding)) {
+        strError = writer.WriteLine(QString());
+        if (!strError.isEmpty())
+            return strError;
+    }
     for (QString const& strLine : asLines) {
         strError = writer.Write(strLine);
         if (!strError.isEmpty())
